The SslLibrary tests build their own instances, so none of them covers the process-wide one that TLS connections use by default. Please add coverage showing that it is a single object, that it loads with its standard file names, that another instance's failed load does not affect it, and that threads racing to start it share one load. A regression there would hit real downloads.

The tests here construct a local `SslLibrary` from file names, either the real ones or a name such as "libpixhaul-no-such-ssl.so.3". That suits the load logic, but production code goes another way: every intercept uses `SslLibrary::Shared()` unless told otherwise. If `Shared()` were given a wrong file name or returned a fresh object on each call, tests that only look at a local `library` would still pass, while TLS downloads would fail or load OpenSSL repeatedly.

I want two tests, because there are two separate promises. The first is sequential: `Shared()` returns the same address twice, starts without raising, and ends up loaded after one attempt. I start a broken instance before it, since a failure is remembered and must stay with the instance that had it. If the outcome were ever kept in a static, the missing ssl file would make the shared `Start` raise too. The second test is the race. Obtaining the shared instance is itself part of what first connections do concurrently, so each thread has to call `Shared()` after the barrier. Passing in a reference obtained beforehand would leave that step out.

The main edge case is process state. A local instance begins unloaded, but the shared one lives as long as the process, so an earlier test may already have started it. I therefore cannot expect `LoadAttempts()` to be 0 beforehand. After a start it must be 1 whether this test or an earlier one caused the load, so that is the value to check. The price is that the race covers a true first start only when it runs in a fresh process; otherwise it checks that concurrent later calls agree. A comment in the race test should say so. Another test that expects the shared instance to be unloaded in the same process would conflict with this, which probably does not exist but is worth checking.

Take a `Shared()` that builds a new object per call. The present tests never compare two results of it, so they accept it. With the new ones, the two addresses differ and the first `EXPECT_EQ` on them fails. For the correct program, the broken instance gives `kCouldNotLoad` and `HasFailed()` true, whereas the shared one gives an empty string from `Raised`, `IsLoaded()` true and `LoadAttempts()` 1. In the race, all 16 slots hold the same instance and the same table.

Nothing else has to change, because `Shared()` and the observers are already public. I use `Raised` for the shared start in the sequential test, so that a load failure shows up as a readable text. In the race, each thread writes only its own slots and the main thread reads them after `join`, so the test needs no lock of its own.

@@ -64,6 +64,20 @@
   EXPECT_THROW(library.Start(), EIdOpenSSLLoadError);
   EXPECT_THROW(library.Start(), EIdOpenSSLError);
   EXPECT_THROW(library.Start(), EIdException);
+}
+
+// Every intercept uses the process-wide instance unless told otherwise. Each instance remembers
+// only its own outcome, so a failed load of another one must not reach it.
+TEST(SslLibrary, SharedIsOneInstanceUntouchedByAnotherFailure) {
+  SslLibrary broken("libpixhaul-no-such-ssl.so.3", SslLibrary::kCryptoFileName);
+  EXPECT_EQ(Raised([&] { broken.Start(); }), kCouldNotLoad);
+
+  SslLibrary& shared = SslLibrary::Shared();
+  EXPECT_EQ(&SslLibrary::Shared(), &shared);
+  EXPECT_EQ(Raised([&] { shared.Start(); }), "");
+  EXPECT_TRUE(shared.IsLoaded());
+  EXPECT_EQ(shared.LoadAttempts(), 1);
+  EXPECT_TRUE(broken.HasFailed());
 }
 
 TEST(SslLibrary, StartBindsEveryFunctionOnce) {
@@ -153,6 +167,29 @@
   for (const SslFunctions* table : tables) EXPECT_EQ(table, tables[0]);
 }
 
+TEST(SslLibrary, RacingSharedStartsUseOneInstance) {
+  // Each thread fetches the shared instance itself, as a connection does. An earlier test of the
+  // same process may have started it already; the checks below hold either way.
+  constexpr int kThreads = 16;
+  std::atomic<int> ready{0};
+  std::vector<const SslLibrary*> instances(kThreads, nullptr);
+  std::vector<const SslFunctions*> tables(kThreads, nullptr);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      ready.fetch_add(1);
+      while (ready.load() < kThreads) std::this_thread::yield();
+      SslLibrary& shared = SslLibrary::Shared();
+      instances[i] = &shared;
+      tables[i] = &shared.Start();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const SslLibrary* instance : instances) EXPECT_EQ(instance, instances[0]);
+  for (const SslFunctions* table : tables) EXPECT_EQ(table, tables[0]);
+  EXPECT_EQ(SslLibrary::Shared().LoadAttempts(), 1);
+}
+
 TEST(SslLibrary, RacingFailedStartsAllRaise) {
   // This is the failing case of the same race. Every thread must raise, including those that only
   // waited, while the files are tried just once.
